Designing the whole brass bore repeats work for every note. With the mouthpiece active, each note's impedance design rebuilds polynomials that depend only on the mouthpiece and the sampling rate. At a 44.1 kHz rate, each note also works out its bore delay a second time for the design rate, although that is the rate already in use. A bore parameter change triggers this design, so the waste lands in the parameter update. The mouthpiece part should be worked out once per whole-bore design, and the duplicate delay calculation should go. The resulting filters and delays must not change.

In the branch of the impedance design where the mouthpiece is active, the present code builds tt from v, le, bl, dm and wp. For a cylindrical bore it then builds cup and wp2 and combines them with st, se and vol before multiplying by ar and br. The note enters through pole and p, which are in ar and br, and in the conical case also through xn and xd, which are built from them. Everything else in those sums comes from mp, the embouchure length and b.fs, so it is the same for each note.

The program calls brass_compute_bore from bore_update, and the record has kNotes = 128 notes. One parameter change therefore probably builds the same mouthpiece polynomials 128 times. The cylindrical branch is the most wasteful: it forms tt * wp twice and dm * wp three times, and it scales wp2 separately for num and den. Only then does it reach the products with ar and br, which really do differ between notes.

The Mouthpiece is the natural place for the shared part, because it already carries the areas, the volume and the loss that these polynomials are made of. I let mouthpiece_values fill them once m.active is known, and only when it is true, since the inactive cases read none of them. The conical case needs only the first polynomial, so the cylindrical factors are skipped when b.tube_theta is not 0. The alternative is a cache in the Brass record, but that would need invalidation whenever the embouchure, the tube or the rate changes. A value that lives for one design cannot go stale.

The order of operations matters, because the result should be the same doubles and not merely close ones. The present numerator is st times the product of a bracketed sum and ar, so I store the bracketed sum and leave the multiplications by ar and then by st where they are. Folding st into the stored factor would save one more scaling per note, but it would round differently. The denominator brackets are stored in the same way, with their additions and subtractions in the present order.

As an example, take b.fs = 44100, an embouchure length of 0.01 and a loss bl of 0. Then v is 88200 and tt is about {882, -882}, while wp2 is {1, 2, 1} and dm * wp is {1, 0, -1}. Under the present lines, two notes with different poles each derive these numbers again before using their own ar. Under the new lines, the numbers are derived once and both notes multiply the stored factors by their own ar and br, which gives the same num and den.

The second repetition is the voiced delay. The code always runs loss_filter and bore_delay_at at kDesignRate, which is 44100. The value d is the same calculation at b.fs, from the same h, g1, g2, w1 and w2. At b.fs = 44100 both calls take identical arguments, so voiced equals d and the second evaluation adds nothing. The new lines take d in that case. At b.fs = 48000 the comparison fails and the design-rate calculation still runs as it does now. An exact comparison is right here, because a rate that is merely near 44100 should keep its own calculation.

The update code also calls brass_compute_note_bore for notes 20 to 95, one note at a time. Those calls probably derive the mouthpiece afresh each time, so the shared polynomials save nothing there, but they cost no more than before either. The skipped delay calculation does help those calls at the design rate. Sharing the mouthpiece between them would need a different interface, which I leave alone.

A test should pin down equality rather than speed. It should compare imp_b, imp_bd, imp_a, imp_ad, bore_delay and bore_fraction with the values from the present code, for a cylindrical and a conical bore, with the mouthpiece active and with an embouchure length of 0. Running it at 44100 and at 48000 covers both sides of the rate comparison. A further check is that changing the embouchure length between two designs gives the same filters as a fresh record, which confirms that no factor outlives its design.

@@ -65,7 +65,26 @@
 struct Mouthpiece {
   double volume, cup_correction, tube_area, cup_area, throat_area, loss_radius, loss, design;
   bool active;
+  // What the input impedance takes from an active mouthpiece alone, the same for every note: the
+  // throat's polynomial and, for a cylindrical bore, the factors the note's own ones multiply.
+  Poly throat;
+  Split num, den;
 };
+
+void impedance_factors(const Brass& b, Mouthpiece& m) {
+  const Poly wp = poly({1, 1}), dm = poly({1, -1});
+  const double st = m.tube_area, se = m.throat_area, v = 2 * b.fs, vol = m.volume;
+  const double le = b.float_value(embouchure_length), bl = m.loss;
+  m.throat = (v * le * (1 - bl)) * dm + (kSound * bl) * wp;
+  if (b.tube_theta != 0) return;
+  const Poly wp2 = wp * wp, dw = dm * wp;
+  const Poly cup = (v * v * vol * le * (1 - bl) / kSound) * (dm * dm) + (v * vol * bl) * dw;
+  const Poly series = st * (m.throat * wp), open = (kSound * se) * wp2;
+  const Poly tube = (kSound * st * se) * wp2, volume = (v * vol * se) * dw, cup_st = st * cup;
+  // Summed in this order: another one rounds differently.
+  m.num = {series + open, open - series};
+  m.den = {tube + volume + cup_st, volume - tube - cup_st};
+}
 
 Mouthpiece mouthpiece_values(const Brass& b) {
   Mouthpiece m{};
@@ -99,6 +118,7 @@
     m.loss = (1 - q) / (1 + q);
   }
   m.active = le != 0 && m.design > 0 && m.design < kPi * b.fs;
+  if (m.active) impedance_factors(b, m);
   return m;
 }
 
@@ -253,7 +273,6 @@
   const Poly ar = poly({1, n - pole, -n * pole}), br = p * poly({n, 1});
   const Poly wp = poly({1, 1}), dm = poly({1, -1});
   const double st = mp.tube_area, se = mp.throat_area, v = 2 * b.fs, vol = mp.volume;
-  const double le = b.float_value(embouchure_length), bl = mp.loss;
   Split num, den;
   if (!mp.active && !conical) {
     num = {ar, br};
@@ -264,15 +283,10 @@
     den = {poly({1, -(pole * (1 + rho) + (1 - rho)) * q, q * (1 - rho) * pole}),
            poly({-p * q * (1 - rho), p * q * (1 - rho)})};
   } else {
-    const Poly tt = (v * le * (1 - bl)) * dm + (kSound * bl) * wp;
+    const Poly& tt = mp.throat;
     if (!conical) {
-      const Poly cup =
-          (v * v * vol * le * (1 - bl) / kSound) * (dm * dm) + (v * vol * bl) * (dm * wp);
-      const Poly wp2 = wp * wp;
-      num = {st * ((st * (tt * wp) + (kSound * se) * wp2) * ar),
-             st * (((kSound * se) * wp2 - st * (tt * wp)) * br)};
-      den = {((kSound * st * se) * wp2 + (v * vol * se) * (dm * wp) + st * cup) * ar,
-             ((v * vol * se) * (dm * wp) - (kSound * st * se) * wp2 - st * cup) * br};
+      num = {st * (mp.num.now * ar), st * (mp.num.late * br)};
+      den = {mp.den.now * ar, mp.den.late * br};
     } else {
       const Split xn{ar * dm, br * dm};
       const Split xd{ar * (dm + rho * wp), br * (rho * wp - dm)};
@@ -337,7 +351,11 @@
   // The bore rounded as voiced at the design rate, that rounding's time kept at this one, and
   // the whole samples taken around it: taken around the delay before the rounding's time, the
   // fraction could pass half a sample, where it was dropped and left the bore up to a sample off.
-  const double voiced = bore_delay_at(h, kDesignRate, loss_filter(b, kDesignRate, g1, g2, w1, w2));
+  // At the design rate the delay as voiced is d, worked out above for this rate.
+  const double voiced =
+      b.fs == kDesignRate
+          ? d
+          : bore_delay_at(h, kDesignRate, loss_filter(b, kDesignRate, g1, g2, w1, w2));
   const double kept = d + (std::floor(voiced + 0.5) - voiced) * (b.fs / kDesignRate);
   b.bore_delay[note] = whole_delay(kept);
   b.filters[note].bore_fraction = delay_fraction(kept, b.bore_delay[note]);
